The arc-length dimension tests build every dimension from the same quarter arc, with both extension-line points five units from the centre. On that arc the unsigned and the directed angle coincide, and either point gives the right radius, so a mix-up in the measurement would pass unnoticed. Please cover arcs with swapped points, obtuse and half-circle arcs, and extension-line points at unequal distances. For these, check the radius, angle and length, also with the normal reversed, after a filed record is read back, and on a transformed copy. Check too that the length follows a grip move.

The fixture has a single source of dimensions, `Made()`, and it hard-codes its geometry: centre (1, 1), first extension-line point (1, 6), second (6, 1), arc point (5, 5). `ExpectSameData` repeats the same coordinates as literals. Whatever a test does with a dimension from these helpers, it starts from one quarter arc of radius 5.

That arc is about the least revealing one for this class. `KvArcDimension` documents three distinct quantities. `radius()` is the distance from the centre to the first point, `arcLength()` uses the unsigned angle between the two directions, which lies between 0 and pi, and `arcAngle()` is the directed angle from the second direction to the first about the normal, which lies between 0 and 2 pi. On the present arc both angles are pi/2 and both points are 5 away from the centre, so the differences between these definitions never show.

A concrete case makes the gap clear. Suppose `arcLength()` multiplied the radius by the directed angle. For the present points that gives 5 times pi/2, about 7.854, which is exactly what `TransformedCopyAndMeasurement` expects. With the two points swapped, the directed angle becomes 3 pi/2 and the faulty product is about 23.562, while the documented length is still 7.854. The present test accepts the mistake, and a swapped arc exposes it.

The radius has the same weakness. If it were taken from the second point, the present arc would still answer 5. If the second point moves out to (11, 1), the documented radius stays 5 and the length stays at about 7.854, whereas a radius from the wrong point would double the length to about 15.708. The opposite case, with the first point at (1, 11), must give a radius of 10 and a length of 5 pi, so a radius that ignored the first point's distance cannot pass both.

I therefore want the geometry and its expected measurements to travel together. A small `ArcShape` struct holds the name, the four points, the radius, the directed angle and the length, and its default member values are the present quarter arc. `Made` and `ExpectSameData` take a shape as a last, defaulted parameter. Calls such as `Made()` and `ExpectSameData(*dim)` therefore keep their meaning, and the tests that need a single ordinary dimension do not have to change.

A parameterised gtest suite would also work, but the fixture opens a host session and a database in its setup, and most tests here need only one shape. A plain loop with `SCOPED_TRACE(shape.name)` fits better, because the grip test already loops with a trace in this way and a failure still names the arc it concerns. Writing a separate test per arc would repeat the same calls with different literals.

The expected values have to be independent of the class, so I write them out by hand. For the obtuse arc the first point is (-2, 5), which is (-3, 4) from the centre and again at distance 5, and the second lies along the x axis. The angle is `std::atan2(4.0, -3.0)`, about 2.214, and the length is about 11.071. With its points swapped the directed angle is 2 pi minus that, about 4.069, and the length does not change. The half circle gives pi for both angles and a length of 5 pi.

The normal deserves its own check, because the directed angle is defined about it and the present dimensions all keep the default one. Reversing it to (0, 0, -1) must turn the directed angle into 2 pi minus its former value, while the radius and the length stay as they are. For the quarter arc that means 3 pi/2 with a length that is still 5 pi/2. The half circle stays at pi, which is a useful boundary because the direction of rotation makes no difference there.

Filing is the other half of this fixture's job, and the points of each shape should survive it. I file each dimension through `dwgOutFields` into an `AcDbMemoryDwgFiler`, rewind it, read it into a new `KvArcDimension`, and compare both the data and the measurements. I also expect `tell()` to equal `itemCount()` afterwards, since a reader that leaves items behind would misplace whatever follows its record. The memory filer is enough for every shape. The full save and reopen keeps its one dimension and additionally checks what that dimension measures once the drawing is open again.

The transformed copy is worth running over all shapes as well. The transform combines a translation with a quarter turn about the Z axis, so it is rigid and leaves the normal alone, and the radius, directed angle and length of the copy must match those of the source. The source itself must also keep its data, which the test asserts today for the quarter arc and should assert for each of the others.

Tolerance needs some care here. The untransformed points are small integers, so 1e-12 is reasonable for direct measurements. After the rotation the coordinates carry rounding errors, and for the half circle the cosine of the angle is close to -1. If the angle is computed with an arc cosine, which is probably but not certainly the case, an error of 1e-16 in the cosine grows to roughly 1e-8 in the angle. I use 1e-6 for the copies, which is still far below any difference that a wrong definition would produce.

The grip test compares the five points after each move but never asks whether the measurement follows. It can do so with the dimension it already builds. Moving the centre by (0, 2, 0) leaves the first point 3 away and widens the angle by `atan2(2, 5)`, so the length becomes about 5.854. Moving the first point gives 7 times pi/2, about 10.996, and moving the second narrows the angle and gives about 5.951. The text position, the arc point and the index past the last grip must leave 5 pi/2 untouched.

I leave `KvGetDimMeasurement` and the extents check on the quarter arc, where they are asserted today. The expectations for the other shapes rest on what the class itself documents for `radius()`, `arcAngle()`, `arcLength()` and `getArcLength()`. How the free function arrives at its value for other arcs would still have to be checked before I widen that assertion.

I also avoid shapes that the class does not define. If an extension-line point coincides with the centre, one direction has zero length, and the documentation gives no angle for that case, so any expected value would be my invention. The seven shapes all have a well-defined answer. Nothing outside the tests has to change: the points and the expected results come from the documented behaviour, and the existing assertions on the quarter arc remain in place beside the new ones.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 namespace KVS_UNITY_ID {
@@ -29,6 +30,35 @@
   void operator()(AcDbObject* object) const { delete object; }
 };
 using ArcFilingPtr = std::unique_ptr<KvArcDimension, ArcFilingDeleter>;
+
+// The defining points of a dimension and what it measures on them: the radius (to the first point), the
+// angle from the second point's direction to the first's about the Z axis, and the arc length.
+struct ArcShape {
+  const char* name = "quarter";
+  AcGePoint3d center = AcGePoint3d(1, 1, 0);
+  AcGePoint3d xLine1 = AcGePoint3d(1, 6, 0);
+  AcGePoint3d xLine2 = AcGePoint3d(6, 1, 0);
+  AcGePoint3d arc = AcGePoint3d(5, 5, 0);
+  double radius = 5.0;
+  double angle = std::numbers::pi / 2;
+  double length = 5.0 * std::numbers::pi / 2;
+};
+
+// The quarter arc, and arcs on which the directed and the unsigned angle or the two distances differ.
+std::vector<ArcShape> ArcShapes() {
+  constexpr double kPi = std::numbers::pi;
+  const double obtuse = std::atan2(4.0, -3.0);
+  const AcGePoint3d center(1, 1, 0), right(6, 1, 0), top(1, 6, 0), upperLeft(-2, 5, 0), arc(5, 5, 0);
+  return {
+      ArcShape(),
+      {"quarter swapped", center, right, top, arc, 5.0, 1.5 * kPi, 2.5 * kPi},
+      {"obtuse", center, upperLeft, right, arc, 5.0, obtuse, 5.0 * obtuse},
+      {"obtuse swapped", center, right, upperLeft, arc, 5.0, 2.0 * kPi - obtuse, 5.0 * obtuse},
+      {"half circle", center, AcGePoint3d(-4, 1, 0), right, arc, 5.0, kPi, 5.0 * kPi},
+      {"second point farther", center, top, AcGePoint3d(11, 1, 0), arc, 5.0, kPi / 2, 2.5 * kPi},
+      {"first point farther", center, AcGePoint3d(1, 11, 0), right, arc, 10.0, kPi / 2, 5.0 * kPi},
+  };
+}
 
 class ArcDimFilingTest : public kvs::testing::gate::GateHostTest {
  protected:
@@ -42,28 +72,39 @@
     GateHostTest::TearDown();
   }
 
-  static ArcFilingPtr Made() {
+  static ArcFilingPtr Made(const ArcShape& shape = ArcShape()) {
     ArcFilingPtr dim(new KvArcDimension);
-    dim->setCenterPoint(AcGePoint3d(1, 1, 0));
-    dim->setXLine1Point(AcGePoint3d(1, 6, 0));
-    dim->setXLine2Point(AcGePoint3d(6, 1, 0));
-    dim->setArcPoint(AcGePoint3d(5, 5, 0));
+    dim->setCenterPoint(shape.center);
+    dim->setXLine1Point(shape.xLine1);
+    dim->setXLine2Point(shape.xLine2);
+    dim->setArcPoint(shape.arc);
     dim->setTextPosition(AcGePoint3d(7, 7, 0));
     dim->setDimensionText(u"L=<>");
     dim->setDimasz(0.75);
     return dim;
   }
 
-  static void ExpectSameData(const KvArcDimension& dim, const AcGeMatrix3d& move = AcGeMatrix3d::kIdentity) {
-    EXPECT_TRUE(dim.centerPoint().isEqualTo(AcGePoint3d(1, 1, 0).transformBy(move)));
-    EXPECT_TRUE(dim.xLine1Point().isEqualTo(AcGePoint3d(1, 6, 0).transformBy(move)));
-    EXPECT_TRUE(dim.xLine2Point().isEqualTo(AcGePoint3d(6, 1, 0).transformBy(move)));
-    EXPECT_TRUE(dim.arcPoint().isEqualTo(AcGePoint3d(5, 5, 0).transformBy(move)));
+  static void ExpectSameData(const KvArcDimension& dim, const AcGeMatrix3d& move = AcGeMatrix3d::kIdentity,
+                             const ArcShape& shape = ArcShape()) {
+    EXPECT_TRUE(dim.centerPoint().isEqualTo(AcGePoint3d(shape.center).transformBy(move)));
+    EXPECT_TRUE(dim.xLine1Point().isEqualTo(AcGePoint3d(shape.xLine1).transformBy(move)));
+    EXPECT_TRUE(dim.xLine2Point().isEqualTo(AcGePoint3d(shape.xLine2).transformBy(move)));
+    EXPECT_TRUE(dim.arcPoint().isEqualTo(AcGePoint3d(shape.arc).transformBy(move)));
     EXPECT_TRUE(dim.textPosition().isEqualTo(AcGePoint3d(7, 7, 0).transformBy(move)));
     EXPECT_DOUBLE_EQ(dim.dimasz(), 0.75);
     ACHAR* text = dim.dimensionText();
     EXPECT_EQ(std::u16string(text), u"L=<>");
     acutDelString(text);
+  }
+
+  static void ExpectMeasures(const KvArcDimension& dim, const ArcShape& shape = ArcShape(),
+                             double tolerance = 1e-12) {
+    EXPECT_NEAR(dim.radius(), shape.radius, tolerance);
+    EXPECT_NEAR(dim.arcAngle(), shape.angle, tolerance);
+    EXPECT_NEAR(dim.arcLength(), shape.length, tolerance);
+    double length = 0.0;
+    EXPECT_EQ(dim.getArcLength(length), Acad::eOk);
+    EXPECT_NEAR(length, shape.length, tolerance);
   }
 
   kvs::testing::gate::ReopenedDrawings m_reopened;
@@ -77,6 +118,7 @@
   KvArcDimension* dim = nullptr;
   ASSERT_EQ(acdbOpenObject(dim, kvs::testing::gate::ReopenedDrawings::Same(reopened, id), AcDb::kForRead), Acad::eOk);
   ExpectSameData(*dim);
+  ExpectMeasures(*dim);
   dim->close();
   EXPECT_TRUE(kvs::testing::journal("kvtyp.context").lines().empty());
 
@@ -145,6 +187,11 @@
                                    AcGePoint3d(7, 7, 0), AcGePoint3d(5, 5, 0)};
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(grips[i].isEqualTo(expected[i])) << i;
 
+  // The arc length after each move: the centre and the extension-line points change it, the rest do not.
+  const double quarter = std::numbers::pi / 2;
+  const double tilt = std::atan2(2.0, 5.0);
+  const double lengths[6] = {3.0 * (quarter + tilt), 7.0 * quarter, 5.0 * (quarter - tilt),
+                             5.0 * quarter,          5.0 * quarter, 5.0 * quarter};
   const AcGeVector3d offset(0, 2, 0);
   for (int index = 0; index < 6; ++index) {
     SCOPED_TRACE(index);
@@ -156,22 +203,57 @@
     AcGePoint3dArray now;
     moved->getGripPoints(now, modes, ids);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(now[i].isEqualTo(expected[i] + (i == index ? offset : AcGeVector3d())));
-  }
-}
-
-// The transformed copy is a clone of the source (points, text, overrides) transformed; the measurement
-// is the radius times the angle between the extension-line points.
+    EXPECT_NEAR(moved->arcLength(), lengths[index], 1e-12);
+  }
+}
+
+// The radius goes to the first point and the length takes the unsigned angle; reversing the normal
+// turns the directed angle round and leaves the other two.
+TEST_F(ArcDimFilingTest, MeasuresEachArcAboutItsNormal) {
+  for (const ArcShape& shape : ArcShapes()) {
+    SCOPED_TRACE(shape.name);
+    ArcFilingPtr dim = Made(shape);
+    ExpectMeasures(*dim, shape);
+    ASSERT_EQ(dim->setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+    ArcShape reversed = shape;
+    reversed.angle = 2.0 * std::numbers::pi - shape.angle;
+    ExpectMeasures(*dim, reversed);
+  }
+}
+
+// The record of each arc reads back whole, to the same data and the same measurement.
+TEST_F(ArcDimFilingTest, ARecordBringsBackEachArc) {
+  for (const ArcShape& shape : ArcShapes()) {
+    SCOPED_TRACE(shape.name);
+    AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+    ASSERT_EQ(Made(shape)->dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    ArcFilingPtr target(new KvArcDimension);
+    ASSERT_EQ(target->dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.tell(), static_cast<Adesk::Int64>(filer.itemCount()));
+    ExpectSameData(*target, AcGeMatrix3d::kIdentity, shape);
+    ExpectMeasures(*target, shape);
+  }
+}
+
+// The transformed copy is a clone of the source (points, text, overrides) transformed, and measures the
+// same; the measurement is the radius times the angle between the extension-line points.
 TEST_F(ArcDimFilingTest, TransformedCopyAndMeasurement) {
-  ArcFilingPtr dim = Made();
   const AcGeMatrix3d move = AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis) *
                             AcGeMatrix3d::translation(AcGeVector3d(3, 0, 0));
-  AcDbEntity* copy = nullptr;
-  ASSERT_EQ(dim->getTransformedCopy(move, copy), Acad::eOk);
-  ArcFilingPtr held(KvArcDimension::cast(copy));
-  ASSERT_NE(held, nullptr);
-  ExpectSameData(*held, move);
-  ExpectSameData(*dim);
-
+  for (const ArcShape& shape : ArcShapes()) {
+    SCOPED_TRACE(shape.name);
+    ArcFilingPtr source = Made(shape);
+    AcDbEntity* copy = nullptr;
+    ASSERT_EQ(source->getTransformedCopy(move, copy), Acad::eOk);
+    ArcFilingPtr held(KvArcDimension::cast(copy));
+    ASSERT_NE(held, nullptr);
+    ExpectSameData(*held, move, shape);
+    ExpectMeasures(*held, shape, 1e-6);  // rounded points weigh most near the half circle
+    ExpectSameData(*source, AcGeMatrix3d::kIdentity, shape);
+  }
+
+  ArcFilingPtr dim = Made();
   double length = 0.0;
   ASSERT_EQ(dim->getArcLength(length), Acad::eOk);
   EXPECT_NEAR(length, 5.0 * std::numbers::pi / 2, 1e-12);
